Mistakes in the demo's table declarations pass unnoticed when the writers are created. The wide column lists run over several string literals, so a comma forgotten at a line end joins two column names into one. A doubled comma is dropped silently, a stray space stays in the name, and a repeated column or a table declared twice is accepted. Such slips should stop the demo while its tables are being set up, with a message naming the table and the fault, or should not compile at all. Correct declarations must keep their tables, columns and order.

The column lists are plain text, and columns() turns that text into names with a single split on the comma. It uses Qt::SkipEmptyParts and looks at nothing else, so whatever lies between two commas becomes a column name as long as it is not empty. make() then hands the list to a new writer and also checks nothing. The comment above columns() warns that spaces would stay in the names, but that rule rests on whoever writes the list.

The weakest spot is the way the wide lists are written. DESDIS, DESPES, DESCON and CONDIA each spread one list over two or three adjacent string literals, which the compiler joins without a separator. The list is right only because each literal but the last ends in a comma, and that comma is easy to lose when a column is added or a line is rewrapped.

DESDIS shows the effect. Its first literal ends in "PROJATIV,CFPRO," and its second begins with "CATEGORIA". Without that last comma, the split yields a column called CFPROCATEGORIA, and the list has 25 names instead of 26. The code compiles, and neither columns() nor make() objects. The mistake probably surfaces later, when a row is added or a batch is refused, and by then the message is about a database operation and not about the literal that is wrong.

To rule this out I build each wide list as a sum of columns() calls, one per line. QStringList already has operator+, so no new list type is needed. If someone forgets the plus sign between two calls, the result is a syntax error, whereas two adjacent literals are legal and simply merge. Each line then stands on its own and neither needs nor permits a trailing comma.

I considered giving columns() several literals as separate arguments. That looks neat, but it keeps the flaw: if the comma between two arguments is missing, the literals are adjacent again and merge just as they do now. A braced list of one literal per name has the same problem. The sum is a little wordier, but it is the form in which the omission cannot compile.

The other slips need a check on the finished list. Splitting with Qt::KeepEmptyParts lets an empty piece survive as an empty name, so that it can be reported. With the present flag, "FICHA,,EMPRESA" gives two names and hides the doubled comma, which may stand where a column was deleted by accident. With the new flag it gives three names, and the second is refused as empty.

The check belongs in make() and not in columns(), because make() knows the table name and sees the complete list after the pieces are added together. A repeat between two pieces of DESPES would escape a check that looked at one piece at a time. The generated CAMPO_ names pass through the same check, since their list probably reaches make() like the others.

A valid name starts with a letter from A to Z and continues with such letters, digits or underscores. The names in the four wide lists all fit this, including CODLO_ANT and TIPO_FINAL, and so do the generated ones from CAMPO_01 on. The remaining declarations still have to be read against the rule before I rely on it, because a single lower-case name would now stop the demo. I spell out the ranges instead of using QChar::isLetter, which would also accept accented letters.

Two examples show the messages. If the first DESCON line reads "CONTA,EMPRESA, BANCO,AGENCIA,CONTAC", the present code keeps a third column named " BANCO" with its leading space. The new code throws with the text: Demo table DESCON: column 3 has the malformed name " BANCO". If the second DESDIS line keeps a trailing comma after CFPRO out of habit, the present flag would drop the empty piece, while the new code reports that column 13 is empty, because seven names come from the first line and five from the second.

make() also compares the new table name with those of the writers already in the deque. An entry copied from its neighbour with the table name left unchanged would otherwise send one table's rows to another, and rowCounts would list the same name twice. The comparison runs before emplace_back, so a refused declaration adds no writer.

I throw std::logic_error. The Error that a writer raises is about a batch the database refused, whereas here the fault lies in the source and no connection is involved. An assertion would vanish from release builds, and the demo is probably run from those as well. A macro with a compile-time check would report earlier still, but every declaration would have to be rewritten to use it, and generated names would need a separate route. Whether the code that creates the tables turns a standard exception into a readable message still has to be checked, although correct declarations never raise it.

What the rest of the program gets stays the same for valid declarations. The demo calls flushAll and then returns rowCounts, and its rows are given in column order, so the order inside the wide lists must not move. I regroup the names by meaning, for example the classification columns of DESPES on one line, but I keep their sequence: DESDIS still has 26 names, DESPES 28, and DESCON and CONDIA 17 each. The repeat check is quadratic in the number of columns, which does not matter at 28 names and one pass per table.

A test should construct the tables and confirm that nothing is thrown, that rowCounts gives the table names in their present order, and that each count is zero before any row is added. It should also fill the demo once, since that exercises the wide lists against real rows. The refusals are harder to reach from a test, because make() is private and the helpers are local to this source file. I would confirm them by breaking one list by hand for each kind of fault and reading the message.

@@ -3,19 +3,57 @@
  * column names, and exposes them as reference members. The writers live in a deque filled in the
  * order the members are initialised, so flushAll writes the tables and rowCounts reports them in
  * that order. Because emplace_back on a deque leaves earlier elements where they are, each
- * reference taken from make stays valid while later writers are added.
+ * reference taken from make stays valid while later writers are added. A malformed declaration, be
+ * it an empty, misspelt or repeated name, raises std::logic_error while the writers are created.
  */
 #include "demo/DemoTables.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kvbzu {
 
 namespace {
 
-// Each column list is one comma-separated literal; empty pieces are dropped, so a trailing comma
-// does no harm, but spaces would stay in the names, so the lists carry none.
+// Splits one comma-separated literal. Empty pieces and spaces are kept, so that checkDeclaration
+// can refuse them. A list too long for one line is a sum of calls and not a row of adjacent
+// literals: a forgotten plus does not compile, a forgotten comma would join two names.
 QStringList columns(const char* list)
 {
-    return QString::fromLatin1(list).split(u',', Qt::SkipEmptyParts);
+    return QString::fromLatin1(list).split(u',', Qt::KeepEmptyParts);
+}
+
+// Tables and columns are named with the letters A to Z, digits and underscores, a letter first.
+bool isPlainName(const QString& name)
+{
+    const auto isLetter = [](QChar c) { return c >= QChar(u'A') && c <= QChar(u'Z'); };
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    return !name.isEmpty() && isLetter(name.front())
+        && std::all_of(name.cbegin(), name.cend(),
+                       [&](QChar c) { return isLetter(c) || isDigit(c) || c == QChar(u'_'); });
+}
+
+// The fault lies in this file and not in the database, hence a logic_error.
+[[noreturn]] void rejectDeclaration(const QString& table, const QString& problem)
+{
+    throw std::logic_error(QStringLiteral("Demo table %1: %2").arg(table, problem).toStdString());
+}
+
+// Refuses a malformed table name and the first column that is empty, malformed or repeated;
+// columns are counted from 1 in the messages.
+void checkDeclaration(const QString& table, const QStringList& columnList)
+{
+    if (!isPlainName(table))
+        rejectDeclaration(table, QStringLiteral("the table name is malformed"));
+    for (int i = 0; i < columnList.size(); ++i) {
+        const QString& name = columnList.at(i);
+        if (name.isEmpty())
+            rejectDeclaration(table, QStringLiteral("column %1 is empty").arg(i + 1));
+        if (!isPlainName(name))
+            rejectDeclaration(table, QStringLiteral("column %1 has the malformed name \"%2\"").arg(i + 1).arg(name));
+        if (columnList.indexOf(name) != i)
+            rejectDeclaration(table, QStringLiteral("column %1 repeats %2").arg(i + 1).arg(name));
+    }
 }
 
 // REFERENCIA plus 21 fields numbered with two digits, CAMPO_01 through CAMPO_21: 22 columns in
@@ -52,16 +90,20 @@
                   columns("MEXER,CLNT1,ENDERE,CID,EST,CGC,PRE,PREN,CON,CONN,TES,TESN,AUTORIZC,AUTORIZN,BLOQBANCO"))),
       logo(make(QStringLiteral("LOGO"), columns("LOGO,MOSTRA"))),
       desdis(make(QStringLiteral("DESDIS"),
-                  columns("FICHA,EMPRESA,EXTRA,CODLO,PODER,ORGAO,UNIDADE,FUNCAO,SUBFUNCAO,PROGRAMA,PROJATIV,CFPRO,"
-                          "CATEGORIA,GRUPO,MODALIDADE,ELEMENTO,CATEC,DOTAC,CREDITO,ESPECIAL,BALCO,VINGRUPO,VINCODIGO,"
-                          "BALCO_KVB,EXP_KVB,DT_INSERIR"))),
+                  columns("FICHA,EMPRESA,EXTRA,CODLO,PODER,ORGAO,UNIDADE")
+                      + columns("FUNCAO,SUBFUNCAO,PROGRAMA,PROJATIV,CFPRO")
+                      + columns("CATEGORIA,GRUPO,MODALIDADE,ELEMENTO,CATEC")
+                      + columns("DOTAC,CREDITO,ESPECIAL,BALCO,VINGRUPO,VINCODIGO")
+                      + columns("BALCO_KVB,EXP_KVB,DT_INSERIR"))),
       desorc(make(QStringLiteral("DESORC"), columns("EMPRESA,CODLO,PROJATIV"))),
       desald(make(QStringLiteral("DESALD"), columns("FICHA,DECRETO,IE,VALOR,DTLAN"))),
       desfor(make(QStringLiteral("DESFOR"), columns("CODIF,NOME,INSMF,CEPCI,UF"))),
       despes(make(QStringLiteral("DESPES"),
-                  columns("PKEMP,PKEMPA,NEMPG,FICHA,CODIF,VINGRUPO,VINCODIGO,CATEGORIA,GRUPO,MODALIDADE,ELEMENTO,"
-                          "DESDOBRO,TPEM,LICIT,NUMLIC,PROC,DOCUM,CODOBRA,DATAE,VADEM,SUBEM,DTLIQ,DTPAG,VAPAG,PRODU,"
-                          "CODLO_ANT,CFPRO_ANT,CATEC_ANT"))),
+                  columns("PKEMP,PKEMPA,NEMPG,FICHA,CODIF,VINGRUPO,VINCODIGO")
+                      + columns("CATEGORIA,GRUPO,MODALIDADE,ELEMENTO,DESDOBRO")
+                      + columns("TPEM,LICIT,NUMLIC,PROC,DOCUM,CODOBRA")
+                      + columns("DATAE,VADEM,SUBEM,DTLIQ,DTPAG,VAPAG,PRODU")
+                      + columns("CODLO_ANT,CFPRO_ANT,CATEC_ANT"))),
       dessub(make(QStringLiteral("DESSUB"), columns("PKEMP,NUMSUB,NUMSUBA,DOC,DATAE,VADEM,DTPAG,VAPAG"))),
       nota(make(QStringLiteral("NOTA"), columns("PKEMP,NOTA,SERIE"))),
       ordpag(make(QStringLiteral("ORDPAG"), columns("ORDPG,COMP,DTPAG"))),
@@ -69,8 +111,9 @@
                            columns("ID,ORDPG,ITEM,PKEMP,NEMPG,NUMSUB,EMPRESA,CONTA,CHEQN,DTLAN,VALOR,DESCO,ANULA"))),
       bancos(make(QStringLiteral("BANCOS"), columns("BANCO,NOME"))),
       descon(make(QStringLiteral("DESCON"),
-                  columns("CONTA,EMPRESA,BANCO,AGENCIA,CONTAC,RECUR,BALCO,CLASSZU,TIPO,VINGRUPO,VINCODIGO,DTLAN,"
-                          "SALDOINICIAL,CREDI,DEBIT,SALDO,DT_INSERIR"))),
+                  columns("CONTA,EMPRESA,BANCO,AGENCIA,CONTAC")
+                      + columns("RECUR,BALCO,CLASSZU,TIPO,VINGRUPO,VINCODIGO")
+                      + columns("DTLAN,SALDOINICIAL,CREDI,DEBIT,SALDO,DT_INSERIR"))),
       ordcai(make(QStringLiteral("ORDCAI"),
                   columns("CONTA,DTLAN,ORDCRE,ORDPG,NTRANSF,CHEQORD,CHEQN,NOME,CREDI,DEBIT,DTCONCILIA"))),
       cheqord(make(QStringLiteral("CHEQORD"), columns("CHEQORD,ORDPG,CONTA,CHEQN,VALOR"))),
@@ -82,8 +125,9 @@
       conplaVora(make(QStringLiteral("CONPLA_VORA"), columns("EMPRESA,BALCO,TITCO,D_C,DT_INSERIR"))),
       conplaFuncao(make(QStringLiteral("CONPLA_FUNCAO"), columns("BALCO,FUNCAO,FUNCIONAMENTO"))),
       condia(make(QStringLiteral("CONDIA"),
-                  columns("SEQUENCIA,EMPRESA,DATAE,IE,IMP,SEQ,BALCO,TITCO,HISTO,DISCRI,DEBIT,CREDI,TIPO,TIPO_FINAL,"
-                          "AUTOMA,VINGRUPO,VINCODIGO"))),
+                  columns("SEQUENCIA,EMPRESA,DATAE,IE,IMP,SEQ")
+                      + columns("BALCO,TITCO,HISTO,DISCRI,DEBIT,CREDI")
+                      + columns("TIPO,TIPO_FINAL,AUTOMA,VINGRUPO,VINCODIGO"))),
       cadest(make(QStringLiteral("CADEST"), columns("CADPRO,DISC1,UNID1"))),
       destino(make(QStringLiteral("DESTINO"), columns("COD,DESTI,RESP,EMPRESA"))),
       centrocusto(make(QStringLiteral("CENTROCUSTO"), columns("CODCCUSTO,DESCR,DESTINO"))),
@@ -98,9 +142,15 @@
 }
 
 // Returns the writer just placed at the back of the deque; the caller binds a reference to it,
-// which later insertions at the back do not invalidate.
+// which later insertions at the back do not invalidate. The declaration is checked first, and a
+// table that already has a writer is refused, so a faulty one never reaches the deque.
 DemoTableWriter& DemoTables::make(const QString& table, const QStringList& columnList)
 {
+    checkDeclaration(table, columnList);
+    for (const DemoTableWriter& writer : writers_) {
+        if (writer.table() == table)
+            rejectDeclaration(table, QStringLiteral("the table is declared twice"));
+    }
     writers_.emplace_back(db_, table, columnList);
     return writers_.back();
 }
